The long-file shader text test says it works around the doubling points of the 1024-byte buffer, but its line counts give texts that are nowhere near 1024 or 2048 bytes. A loader that goes wrong exactly where the buffer fills up could pass. Please test text lengths right at those sizes, including with a leading comment or a 0xFF byte after the text. Small sources should be checked with their input next to the expected text. For the location buffer, also cover budgets above 2000000 voxels under a tighter driver limit, and that each budgeted voxel fits.

The comment in LongFilesAreReadWhole promises lengths around the doubling points of the 1024-byte buffer, so I start by computing what the line counts really give. Each expected line is "float Value", the index, a semicolon, a space and a line break, which is 15 bytes for a one-digit index, 16 for two digits and 17 for three. One hundred lines are therefore 1590 bytes, 102 lines are 1624 and 103 lines are 1641. All three lie well between 1024 and 2048. The 500-line text is 8390 bytes, about 200 past 8192.

That matters because a growing buffer is most likely to fail when the text exactly fills it, for example when the terminating NUL needs one more byte. The present counts make the buffer grow, but they never stop at the edge. With 64 lines the text is 1014 bytes and with 65 it is 1030, so that pair straddles 1024. With 126 and 127 lines it is 2032 and 2049, which straddles 2048. I keep the existing counts, add these four and make the comment state what they do.

Lines of 16 or 17 bytes still cannot hit a chosen length precisely, so I also want a separate test that builds a text of a given size. It takes 1024, 2048, 4096 and 8192, and for each one the length just below, the length itself and the length just above. The content is a repeating alphabet, so a lost, repeated or shifted byte shows up in the comparison. A text of one repeated letter would reveal a wrong length but not a wrong order.

Each of those texts is loaded three ways: bare, after a "@ comment" line, and followed by a 0xFF byte and the word "rest". All three must return the same text. For a 1024-byte text, the second file is 1034 bytes long and the third is 1029. An implementation that confused the file size with the text size would therefore be caught even where the bare file passes. The loading helper already compares the string with the reported length, so every new case checks that value as well.

For small inputs I prefer sources written next to their expected text. The rules on comments are easy to misread, because the line break goes away with the comment: "a; @ one\nb;\n" becomes "a; b;\n" on a single line. The new cases cover an empty source, blank lines, a last line without a break, ordinary GLSL comments that must stay, an empty comment, a second "@" inside a comment, consecutive comments and a stop byte after a comment. In the stop case the literal is split after the escape, because the following letter c would otherwise be read as another hexadecimal digit.

A small helper that writes the source into the temporary directory and hands it to Load serves all of these tests, including the long-file one. Adding more fixture files would also work, but then the reader has to open a second file to see why a result is right, and invisible bytes such as 0xFF are awkward to maintain there. I leave out a comment that is cut off by the end of the file or by a 0xFF byte, since what the loader does then would first have to be checked.

The location buffer table has a similar hole. Its lowered driver limits, 12000000, 33000000 and 32999999, are all paired with a budget of 1000000, so the 19.2-bytes-per-voxel size is never compared with a limit that is close to it or below it. A budget of 2500000 needs 48000000 bytes, so a limit of exactly 48000000 leaves the budget alone. A budget of 3000000 needs 57600000, so a limit of 40000000 gives 40000000 bytes and 2500000 voxels. With 2500000 voxels and a limit of 32000000, the budget falls to 2000000.

Besides exact rows, I want the property that makes these numbers useful. A location takes 16 bytes, and instances beyond the buffer cannot be drawn, so the resulting budget must not exceed the byte count divided by 16, and the byte count must not exceed the limit. I check this for thirty combinations of budget and limit. The budget can also come out higher than it went in: one voxel under a limit of 1000000 becomes 62500, so the test must not assume that it only goes down.

The same loop passes the resulting budget in again and expects the same size and budget. This holds in the limited case because 19.2 bytes for each of limit / 16 voxels is still more than the limit, and smaller budgets start from 33000000. Nothing in the program has to change for any of this, and the existing expectations all stay.

@@ -24,6 +24,12 @@
         free(text);
         return result;
     }
+
+    // The same for a file with the given content.
+    std::string LoadSource(const std::string& source) {
+        WriteFile("source.txt", source);
+        return Load("source.txt");
+    }
 };
 
 TEST_F(ShaderTextTest, CommentsAreRemovedWithTheirLineBreaks) {
@@ -43,17 +49,50 @@
     }
 }
 
+TEST_F(ShaderTextTest, EverythingButCommentsIsKept) {
+    struct Case {
+        const char *source, *expected;
+    } cases[] = {
+        {"", ""},
+        {"a;\n\nb;", "a;\n\nb;"},
+        {"a; // one\n/* two */\n", "a; // one\n/* two */\n"},
+        {"a; @ one\nb;\n", "a; b;\n"},
+        {"a;@\nb;\n", "a;b;\n"},
+        {"a; @ one @ two\nb;\n", "a; b;\n"},
+        {"@ one\n@ two\n\na;\n", "\na;\n"},
+        {"a; @ one\nb;\n\xFF" "c;\n", "a; b;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(LoadSource(c.source), c.expected);
+    }
+}
+
 TEST_F(ShaderTextTest, LongFilesAreReadWhole) {
-    // Around the doubling points of the 1024-byte buffer, with a comment on every line.
-    for (size_t lines : {1u, 100u, 102u, 103u, 500u}) {
+    // With a comment on every line; 64 and 65 lines give texts on both sides of 1024 bytes,
+    // 126 and 127 lines on both sides of 2048.
+    for (size_t lines : {1u, 64u, 65u, 100u, 102u, 103u, 126u, 127u, 500u}) {
         std::string file, expected;
         for (size_t i = 0; i < lines; i++) {
             std::string line = "float Value" + std::to_string(i) + ";";
             file += line + " @ comment " + std::to_string(i) + "\n" + "\n";
             expected += line + " \n";
         }
-        WriteFile("long.txt", file);
-        EXPECT_EQ(Load("long.txt"), expected) << lines << " lines";
+        EXPECT_EQ(LoadSource(file), expected) << lines << " lines";
+    }
+}
+
+TEST_F(ShaderTextTest, LengthsAroundTheBufferSizesAreExact) {
+    // The 1024-byte buffer and its first doublings: one byte less, just full, one byte more.
+    for (size_t size : {1024u, 2048u, 4096u, 8192u}) {
+        for (size_t length = size - 1; length <= size + 1; length++) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            std::string text;
+            for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+            EXPECT_EQ(LoadSource(text), text);
+            EXPECT_EQ(LoadSource("@ comment\n" + text), text);
+            EXPECT_EQ(LoadSource(text + "\xFF" + "rest"), text);
+        }
     }
 }
 
@@ -73,7 +112,8 @@
         {2000001, 134217728, 38400020, 2000001}, // 19.2 bytes a voxel in single precision
         {2500000, 134217728, 48000000, 2500000}, {1, 134217728, 33000000, 1},
         {1000000, 12000000, 12000000, 750000},   {1000000, 33000000, 33000000, 1000000},
-        {1000000, 32999999, 32999999, 2062499},
+        {1000000, 32999999, 32999999, 2062499},  {2500000, 48000000, 48000000, 2500000},
+        {3000000, 40000000, 40000000, 2500000},  {2500000, 32000000, 32000000, 2000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxVoxels) + " voxels, limit " + std::to_string(c.maxTextureSize));
@@ -83,4 +123,20 @@
     }
 }
 
+TEST(SceneBuffersTest, EveryBudgetedVoxelHasItsLocation) {
+    for (uint32_t limit : {1000000u, 32999999u, 33000000u, 40000000u, 134217728u}) {
+        for (uint32_t budget : {1u, 1000000u, 2000000u, 2000001u, 2500000u, 8000000u}) {
+            SCOPED_TRACE(std::to_string(budget) + " voxels, limit " + std::to_string(limit));
+            uint32_t voxels = budget;
+            uint32_t bytes = SceneLocationBytes(&voxels, limit);
+            EXPECT_LE(bytes, limit);
+            EXPECT_LE(voxels, bytes / 16); // 16 bytes a location
+            // The resulting budget asks for the same buffer again.
+            uint32_t again = voxels;
+            EXPECT_EQ(SceneLocationBytes(&again, limit), bytes);
+            EXPECT_EQ(again, voxels);
+        }
+    }
+}
+
 } // namespace
